Listing the print queues gives up too easily, and the failure then sticks. If a queue is added while the names are being read, the list comes back empty. InstalledQueues then treats that like a machine without queues and answers "not installed" for the whole age limit, so installed models look missing.

A list that grows during the reading should normally still be returned complete. After a listing that failed, IsInstalled should answer from a fresh listing within about a second, without asking the spooler for every name. Successful listings, including empty ones, keep the full age limit.

ListQueueNames calls EnumPrintersW twice. The first call passes no buffer and only learns the size in needed, and the second call reads the records into a buffer of needed + 4 bytes. Nothing holds the spooler's list still between the two calls. If a queue or connection appears in between, the second call fails because the buffer is too small, and the function returns an empty vector. That vector looks exactly like the one for a machine without queues.

InstalledQueues makes this worse. IsInstalled stores whatever ListQueueNames returns in m_queues, sets m_nListedAt to now and sets m_bValid. A failed listing is therefore kept as long as a good one, and each name asked about in that time is answered false. The wizard asks IsInstalled for the rows of its models page, so one unlucky moment can leave the marks wrong until the age limit passes or Invalidate is called. A queue being added is also just when someone is likely to look at that page.

There are two causes, so I treat both. The first is that a short buffer is taken as final, although the failing call has just stored the new size in needed. I let the read repeat with a buffer of the new size when GetLastError is ERROR_INSUFFICIENT_BUFFER. Any other error still ends the listing at once, because a larger buffer does not help against a stopped spooler. The reads are limited to four, so a list that keeps changing cannot hold the caller in the loop.

Suppose the first call reports 600 bytes, and a new queue then raises the requirement to 760. Today the second call gets 604 bytes and fails, and the caller receives no names. With the repeat, the failed call leaves 760 in needed, the next buffer has 764 bytes, and the names come back with the new queue among them. When nothing changes in between, there are still exactly two enumerations with the same sizes as now, which matters because the tests count spooler calls.

The second cause is that the cache cannot tell a failure from an empty result. I move the work into a file-local TryListQueueNames that returns false on failure and fills a vector passed by reference. ListQueueNames becomes a thin wrapper that keeps its signature and still returns an empty vector on failure, so the USB detection and the benchmark compile unchanged. Testing m_queues.empty() in IsInstalled would be shorter, but it would also punish a machine that really has no queues, whose listing succeeds and deserves the full age.

For the failed case I considered leaving m_bValid false. Then every name on the page would list again, and with the spooler stopped each repaint would cost two failing enumerations per row. Instead I keep the false answers for at most one second. A separate expiry member would need a change to the class declaration, so I back-date m_nListedAt by the difference between m_nMaxAgeMs and one second, and the existing age check does the rest.

With an age limit of 5000 ms and a failed listing at tick 10000, the present code stores 10000 and answers false until tick 15000. The new code stores 6000, so at tick 10999 the age is 4999 and the answers are still kept, while at tick 11000 the age is 5000 and the queues are listed again. The subtraction may wrap below zero, and that is harmless because the check uses unsigned arithmetic too. A failure at tick 256 stores 0xFFFFF160, and at tick 1256 the difference is again 5000.

If m_nMaxAgeMs is one second or less, nothing is back-dated and the configured limit applies, so a failure is not kept longer than a success. Back-dating does leave less room before the tick difference wraps, but that only matters for limits close to the top of the DWORD range, which are probably not used here. TryListQueueNames clears the vector before it does anything else, so a failed relisting drops the old names, as it does today. The m_answers list is still cleared along with it.

Tests can pin this down through QueueCalls with a fake enumeration. One should report a short size first and a larger one on the read, and expect the complete list after three calls. Another should fail with a different error and expect two calls, no names, and no new enumeration for a second name asked immediately. A third should let the listing recover and expect a true answer after a little over a second under a much longer age limit. A successful empty listing should still be kept for the full limit.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a print queue of a given name is installed: the spooler's queue names are listed
  * once, and then only the queues whose ANSI name matches are opened. InstalledQueues keeps that
- * list and each name's answer until they reach the age limit or Invalidate is called.
+ * list and each name's answer until they reach the age limit or Invalidate is called. After a listing
+ * that failed, the answers are kept for a shorter time, so that the spooler is soon asked again.
  */
 #include "detect/installed_queues.h"
 
@@ -13,25 +14,47 @@
 // Level 4 carries the names only: the spooler need not build each queue's details.
 constexpr DWORD kNamesLevel = 4;
 constexpr int kNameSize = 256;
+// How many times the names are read at most while the list keeps outgrowing the buffer.
+constexpr int kReadAttempts = 4;
+// The answers that follow a failed listing are kept no longer than this.
+constexpr DWORD kFailedListAgeMs = 1000;
 
 }  // namespace
 
 QueueCalls SystemQueueCalls() { return QueueCalls{&::EnumPrintersW, &::OpenPrinterW}; }
 
-std::vector<std::wstring> ListQueueNames(const QueueCalls& calls) {
-  std::vector<std::wstring> names;
+namespace {
+
+// Replaces names with the names of the installed queues. False when they could not be listed, which
+// leaves names empty; a machine without queues answers true with no names.
+bool TryListQueueNames(const QueueCalls& calls, std::vector<std::wstring>& names) {
+  names.clear();
   wchar_t noServer[] = L"";
   DWORD needed = 0, returned = 0;
   calls.pEnumPrintersW(kLocalAndConnections, noServer, kNamesLevel, nullptr, 0, &needed, &returned);
-  // When the buffer cannot be allocated or the second call fails, the list comes back empty.
-  fw::ScopedLocal buffer(LocalAlloc(LMEM_ZEROINIT, needed + 4));
-  if (!buffer) return names;
-  if (!calls.pEnumPrintersW(kLocalAndConnections, noServer, kNamesLevel, static_cast<LPBYTE>(buffer.get()),
-                            needed + 4, &needed, &returned))
-    return names;
+  fw::ScopedLocal buffer;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD size = needed + 4;
+    buffer.reset(LocalAlloc(LMEM_ZEROINIT, size));
+    if (!buffer) return false;
+    if (calls.pEnumPrintersW(kLocalAndConnections, noServer, kNamesLevel, static_cast<LPBYTE>(buffer.get()),
+                             size, &needed, &returned))
+      break;
+    // A queue added since the size was asked for makes the buffer too small; the failed call has
+    // put the new size in needed. Any other error is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kReadAttempts) return false;
+  }
   const auto* printers = static_cast<const PRINTER_INFO_4W*>(buffer.get());
   for (DWORD i = 0; i < returned; ++i)
     if (printers[i].pPrinterName != nullptr) names.push_back(printers[i].pPrinterName);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::wstring> ListQueueNames(const QueueCalls& calls) {
+  std::vector<std::wstring> names;
+  TryListQueueNames(calls, names);
   return names;
 }
 
@@ -60,9 +83,11 @@
   // Unsigned subtraction keeps the age right across a tick-count wraparound: listed at 0xFFFFFF00
   // and asked at 0x100, the age is 0x200, which is 512 ms.
   if (!m_bValid || now - m_nListedAt >= m_nMaxAgeMs) {
-    m_queues = ListQueueNames(m_calls);
+    const bool listed = TryListQueueNames(m_calls, m_queues);
     m_answers.clear();
     m_nListedAt = now;
+    // A failed listing is back-dated, so that it reaches the age limit after kFailedListAgeMs.
+    if (!listed && m_nMaxAgeMs > kFailedListAgeMs) m_nListedAt -= m_nMaxAgeMs - kFailedListAgeMs;
     m_bValid = true;
   }
   // The match is exact and case-sensitive, so "Label" and "label" get separate cache entries.
